Describing why a file is refused does string work that the answer often does not need. For an accepted file, `DescribeRefusal` formats the picture's width and height and then returns an empty text. Refusals that never mention the size, such as a missing signature, pay for the same formatting, and an unknown compression value is formatted into a suffix that its message does not use. Code that checks many files in a row repeats this waste for each one. An accepted file should cost next to nothing here, and a refused one should format just the values that its message quotes. Every text must stay exactly as it is today.

`DescribeRefusal` builds a `size` string before it enters the switch. That means two `std::to_string` calls and two concatenations, whatever the refusal that gets past the two early returns is. Four cases quote the result: `EmptyPicture`, `RowTooLarge`, `AbovePixelLimit` and `MirrorTooLarge`. The others ignore it, and the `None` case simply returns an empty text.

The `None` case matters most. The file check and the flip results both assign the outcome of `DescribeRefusal` to a `reason` field, and that field is documented as empty for an accepted file. So the function is probably called for accepted files as well, and in a run over many pictures those are likely to be the majority. For a 640 by 480 picture, the present lines make "640 x 480" and throw it away. For 1000000 by 1000000 the discarded text has 17 characters, which is more than the usual 15-character inline buffer of `std::string`, so it typically costs a heap allocation as well.

`DescribeOtherCompression` has the same habit. Its `value` suffix is built first, but the last return names an unknown value without it. With compression 9 the present code builds " (compression 9)", which is 16 characters long, and then returns "unknown compression 9". Under the new lines the number is formatted once, for the text that is actually returned.

The first step is therefore to return at the top of `DescribeRefusal` when `layout.Accepted()` holds. `Accepted()` is defined as the refusal being `None`, so this answers exactly the calls that reach the `None` case today, with the same empty text. I leave the `None` case in the switch, because the switch names the enum's values and a compiler that warns about unhandled ones would otherwise complain.

The second step is to build the size where it is quoted. A lambda inside `DescribeRefusal` would delay the formatting, but each case would still join the prefix, the size and the closing bracket through intermediate strings. A small function that takes the reason and the layout can measure both numbers first, reserve the full length and append the pieces. The message itself then needs at most one allocation. The numbers are 32-bit, so each has at most 11 characters including a sign and normally stays in the inline buffer.

The compression messages get a matching function that takes the reason and the compression value. I could have merged the two behind one general formatter, but one puts two numbers in the brackets and the other a word and a number, so a shared version would need more parameters than it saves lines. The reasons are passed as `std::string_view`, which gives their length without creating a string for the literal. That needs one standard header, and the file already relies on C++17 through `std::optional`.

The run-length message does not need any concatenation. There are just two possible texts, so the conditional can choose between two complete literals. `kCompressionRle8` still gives "run-length compression (RLE8)", and any other value still gives the RLE4 text, as the present conditional does.

The order of the tests has to stay as it is. In `DescribeOtherCompression`, the two checks for the 64-byte header must come before the general reading of the value 4, because that value means RLE24 under such a header and an embedded JPEG picture otherwise. I keep the comment that says so. In `DescribeRefusal`, the early return cannot overtake the check for short info headers in a way that matters, because it fires only when there is no refusal to describe. The messages that quote a bit depth already format just the number they print, so I leave them alone.

Take a refused picture with width 0 and height 480. Today the code builds "0 x 480", joins it to the prefix and adds the bracket, which gives "a width or height below 1 (0 x 480)". The new function reserves the length of the reason, plus the digits, plus 6 for " (", " x " and ")", and produces the same characters. A 64-byte header with compression 4 still gives "OS/2 24-bit run-length compression (RLE24) (compression 4)". A layout without a signature now goes straight to its fixed text without formatting its dimensions.

Since the point is that nothing visible changes, a test should pin the texts rather than the speed. It should compare the full string for the four refusals that quote the size, including a negative width for `EmptyPicture`. It should also cover compression 4 with a 64-byte header and with a 40-byte one, compression 5 and 6, an unknown value such as 9, and both run-length values. An accepted layout with large dimensions should answer an empty string. I would not assert allocation counts, because the inline buffer differs between standard libraries.

@@ -7,6 +7,7 @@
  * table and rows from starting before byte 54.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <corvane/file_check.h>
 #include <corvane/pixel_limit.h>
@@ -125,6 +126,29 @@
 
 namespace {
 
+// `reason` followed by the compression value, for example "embedded PNG picture (compression 5)".
+// The full length is reserved first, so the text is allocated at most once.
+std::string WithCompression(std::string_view reason, std::uint32_t compression) {
+    constexpr std::string_view kBeforeValue = " (compression ";
+    const std::string value = std::to_string(compression);
+    std::string text;
+    text.reserve(reason.size() + kBeforeValue.size() + value.size() + 1);
+    text.append(reason).append(kBeforeValue).append(value).append(")");
+    return text;
+}
+
+// `reason` followed by the picture's size, for example "a width or height below 1 (0 x 480)". Only
+// the refusals that quote the size come here, so the others do not pay for formatting it.
+std::string WithSize(std::string_view reason, const StoredLayout& layout) {
+    const std::string width = std::to_string(layout.width);
+    const std::string height = std::to_string(layout.height);
+    std::string text;
+    // The 6 further characters are " (", " x " and ")".
+    text.reserve(reason.size() + width.size() + height.size() + 6);
+    text.append(reason).append(" (").append(width).append(" x ").append(height).append(")");
+    return text;
+}
+
 // A header shorter than 40 bytes puts other bytes (colour table, pixels) where the 40-byte fields
 // are read, so whatever those fields say is not what the file holds.
 std::string DescribeShortInfoHeader(std::uint32_t size) {
@@ -134,15 +158,17 @@
 
 // Compression values that other header versions give a meaning of their own.
 std::string DescribeOtherCompression(const StoredLayout& layout) {
-    const std::string value = " (compression " + std::to_string(layout.compression) + ")";
+    const std::uint32_t compression = layout.compression;
     // A 64-byte header gives the bit-fields value and the value 4 meanings of their own, so those
     // tests come before the general reading of 4.
     const bool os2Header = layout.infoHeaderSize == kOs2LongHeaderBytes;
-    if (os2Header && layout.compression == kCompressionBitFields) return "OS/2 Huffman 1D compression" + value;
-    if (os2Header && layout.compression == 4) return "OS/2 24-bit run-length compression (RLE24)" + value;
-    if (layout.compression == 4) return "embedded JPEG picture" + value;
-    if (layout.compression == 5) return "embedded PNG picture" + value;
-    if (layout.compression == 6) return "bit fields with alpha" + value;
+    if (os2Header && compression == kCompressionBitFields)
+        return WithCompression("OS/2 Huffman 1D compression", compression);
+    if (os2Header && compression == 4)
+        return WithCompression("OS/2 24-bit run-length compression (RLE24)", compression);
+    if (compression == 4) return WithCompression("embedded JPEG picture", compression);
+    if (compression == 5) return WithCompression("embedded PNG picture", compression);
+    if (compression == 6) return WithCompression("bit fields with alpha", compression);
     // Any other value is named only by its number.
     return "unknown compression " + std::to_string(layout.compression);
 }
@@ -157,6 +183,8 @@
 }  // namespace
 
 std::string DescribeRefusal(const StoredLayout& layout) {
+    // An accepted file has nothing to describe, so it leaves before any text is built.
+    if (layout.Accepted()) return std::string();
     // For such refusals a header under 40 bytes is reported first, because the fields behind the
     // refusal were read from bytes that are not part of that header.
     if (NamesHeaderContents(layout.refusal) && layout.infoHeaderSize < kInfoHeaderBytes) {
@@ -168,29 +196,27 @@
     if (layout.refusal == LayoutRefusal::BitFieldsAtOtherDepth && layout.infoHeaderSize == kOs2LongHeaderBytes) {
         return DescribeOtherCompression(layout);
     }
-    // The size text is built up front for the cases that quote it, for example "640 x 480".
-    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
     switch (layout.refusal) {
         case LayoutRefusal::None: return "";
         case LayoutRefusal::NoSignature: return "no BM signature";
         case LayoutRefusal::HeadersCutShort: return "headers cut short";
         case LayoutRefusal::ShortInfoHeader: return DescribeShortInfoHeader(layout.infoHeaderSize);
         case LayoutRefusal::RunLengthCompression:
-            return std::string("run-length compression (") +
-                   (layout.compression == kCompressionRle8 ? "RLE8" : "RLE4") + ")";
+            return layout.compression == kCompressionRle8 ? "run-length compression (RLE8)"
+                                                          : "run-length compression (RLE4)";
         case LayoutRefusal::UnknownCompression: return DescribeOtherCompression(layout);
         case LayoutRefusal::BitFieldsAtOtherDepth:
             return "bit fields at " + std::to_string(layout.bitDepth) + " bits per pixel (read at 16 bits only)";
         case LayoutRefusal::UnsupportedDepth:
             return "depth of " + std::to_string(layout.bitDepth) + " bits per pixel (1, 4, 8, 16, 24 and 32 are read)";
         case LayoutRefusal::TopDownRows: return "top-down rows (height " + std::to_string(layout.height) + ")";
-        case LayoutRefusal::EmptyPicture: return "a width or height below 1 (" + size + ")";
-        case LayoutRefusal::RowTooLarge: return "stored rows larger than 2 GiB (" + size + ")";
-        case LayoutRefusal::AbovePixelLimit: return "more pixels than the pixel limit allows (" + size + ")";
+        case LayoutRefusal::EmptyPicture: return WithSize("a width or height below 1", layout);
+        case LayoutRefusal::RowTooLarge: return WithSize("stored rows larger than 2 GiB", layout);
+        case LayoutRefusal::AbovePixelLimit: return WithSize("more pixels than the pixel limit allows", layout);
         // HeaderRefusal produces neither CutShort nor MirrorTooLarge; their text sits here with
         // the rest.
         case LayoutRefusal::CutShort: return "rows missing";
-        case LayoutRefusal::MirrorTooLarge: return "a mirror larger than a BMP file holds (" + size + ")";
+        case LayoutRefusal::MirrorTooLarge: return WithSize("a mirror larger than a BMP file holds", layout);
     }
     // Reached for a refusal value outside the named cases.
     return "";
